The tests that read bool lanes back from a kernel run cannot tell a false lane from a result slot that the kernel never wrote, because a false lane is all zero bits. The case that compares into an already bound address is weakest: its second comparison is false in every lane, so its mask check shows little. Make an unwritten or stale bool result show up as a failure wherever this file checks bool lanes, and have that case also run with inputs that make the second comparison true in some lanes. Keep all existing checks.

A bool lane in a value slot is either 64 set bits for true or 64 clear bits for false, and `boolLane` turns those two patterns into a truth value. Any other pattern fails the expectation inside it. That fault check is useful only if a slot the kernel has not written holds some other pattern. At present the tests build a run, set the input slots, call `forward` and read the result slots, and nothing puts a known pattern into those slots first. A fresh work space is probably zero-filled, so an untouched slot reads as a clean false.

Wherever the expected lane is false, the check therefore passes whether or not the kernel stored anything. Most cases are partly protected, because some lane expects true and a missing store would show there. The protection is accidental, though, and the comparison test has a second hole. It reuses one run for several groups of pairs, so a result left over from the previous group can stand in for the current one whenever the two groups give the same truth in a lane.

The case with a rebound address has no protection at all. It records `x > 10` into the address of `mask` and then checks the slot `sm` with `EXPECT_FALSE` in each lane. The inputs are -1.5, 2.0, -3.0 and 4.5, so the expected answer is false four times. If the kernel never stored the second comparison, `sm` would still read as zero bits and the test would pass, although its comment says that the slot is what shows the rebinding.

The simplest remedy is to fill every value slot with `kNaN` before the inputs are set. `KernelRun` already has `fillValues`, and the support header's `runSeeded` uses it the same way, with the stated aim that a read of a value nothing writes shows. A quiet NaN has the bits 7ff8000000000000, which are neither all clear nor all set, so `boolLane` reports it in any lane, whichever truth that lane expects. A fill with 1.0 would also be caught, but NaN has the further merit that it spreads through arithmetic if a kernel reads an unwritten double.

I consider doing the fill in the constructor of `KernelRun` and decide against it. That would change the starting state for every other test that uses the class, and it would not help the comparison test, which needs a new fill for each group of pairs. Doing it in the five tests that read bool lanes keeps the effect where the weakness is. The order matters: the fill has to come before the inputs are written, otherwise it would erase them.

For the rebound address the fill alone makes a missing store visible, but inputs that are false in every lane still say little about which comparison the slot holds. I therefore run the same compiled kernel a second time with 12.0, -20.0, 11.0 and -0.5. The second comparison then gives true, false, true, false, while the old mask `x < 0` gives false, true, false, true. The two masks disagree in every lane, so a mix-up between them cannot hide in any lane.

With those inputs the expected results follow from the select, which takes `2x` where `x < 0` and `3x` elsewhere. Lane 0 gives 36 with an adjoint of 3, and lane 1 gives -40 with an adjoint of 2. If the reverse pass used the new mask, lane 0 would get 2 and lane 1 would get 3, so both would fail. Under the present inputs only lanes 0 and 2 reveal that mistake, because in lanes 1 and 3 both masks are false.

Running twice over one work space brings in the adjoint array. `reverseSeeded` sets the seed on the output and leaves the other adjoints as they are, so whatever the first reverse run leaves for `x` could be added to in the second. I clear the adjoints with `fillAdjoints(0.0)` before each reverse run. The original inputs stay as the first run, so every value, adjoint and mask check made today is still made, with the mask expectation written as `in[l] > 10`.

One assumption remains: no kernel here may depend on a passive operand's value slot being zero. Passive constants are probably read from the kernel set's constant memory, and the NaN fill in `runSeeded` already relies on kernels not reading slots they have not written. If a kernel did read such a slot, the failure would point at a real fault. The true lanes that already pass also indicate that the result slots in the other four tests are stored.

The checks should then pin down two things: each bool result slot is written by the forward run whose lanes are being read, and the rebound address carries the new comparison while the adjoint still follows the old one. The comment on `kNaN` should mention its second use, and the remark that `x > 10` is false in every lane has to be limited to the first run.

@@ -34,6 +34,9 @@
 
 // A quiet NaN makes every ordered comparison and == false and != true, even against itself, so
 // pairs with it check that both the recorded value and every lane follow those IEEE rules.
+// It also fills the value slots before a run whose bool lanes are read: its bits are neither
+// all set nor all clear, so boolLane faults on a slot that the run did not write, where a zero
+// would pass for false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -135,6 +138,9 @@
         // and covers all twelve pairs exactly. With eight lanes, first is 0 and 8, and in the
         // second run lanes 4 to 7 repeat pair 11.
         for (std::size_t first = 0; first < kPairs.size(); first += lanes) {
+            // Filled again for every run, so that no result of the previous pairs can stand in
+            // for one of these.
+            run.fillValues(kNaN);
             // Clamping to the last pair fills the spare lanes of the final run with a real pair,
             // so they are checked against known operands too.
             auto pairAt = [&](std::size_t l) { return kPairs[std::min(first + l, kPairs.size() - 1)]; };
@@ -292,6 +298,9 @@
         byIndex("not by index", [](bool p, bool) { return !p; }, CQIV_aVarNot(ia));
         const uint64_t sx = x.slot(), sy = y.slot();
         KernelRun run(rec.stop());
+        // Every operation has false lanes, which an unwritten slot must not imitate. The fill
+        // comes before the inputs, which it would overwrite.
+        run.fillValues(kNaN);
         // setValues writes one array element per lane, so lane l carries xs[l] and ys[l].
         run.setValues(sx, xs);
         run.setValues(sy, ys);
@@ -335,6 +344,8 @@
     const uint64_t sCopy = boundSlot(rec.context(), copy.address()), sMoved = slotOfIndex(rec, moved);
     const uint64_t sx = x.slot();
     KernelRun run(rec.stop());
+    // Lanes 1 and 3 are false, and must be so because the copies were written.
+    run.fillValues(kNaN);
     run.setValues(sx, xs);
     run.forward();
     for (int l = 0; l < 4; ++l) {
@@ -460,23 +471,32 @@
     // The select into z reads the mask variable bound at this moment, which is x < 0.
     CQIV_iVarIf(&mask, a.address(), b.address(), z.address());
     mask = xs[0] > 10;
-    // Rebinding the same address to x > 10, which is false in every lane, is what the mask slot
-    // below shows.
+    // Rebinding the same address to x > 10 is what the mask slot below shows: false in every lane
+    // of the first run, true in lanes 0 and 2 of the second.
     CQIV_iVarGreater(x.address(), ten.address(), &mask);
     z.markAsOutput();
     const uint64_t sm = boundSlot(rec.context(), &mask);
     const uint64_t sx = x.slot(), sz = z.slot();
     KernelRun run(rec.stop());
-    run.setValues(sx, xs);
-    run.forward();
-    run.reverseSeeded(sz);
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_FALSE(boolLane(run.value(sm, l))) << "lane " << l;
-        // z uses the old mask. In lane 0, -1.5 < 0 gives z = 2 × -1.5 = -3.
-        EXPECT_EQ(run.value(sz, l), (xs[l] < 0 ? 2.0 : 3.0) * xs[l]) << "lane " << l;
-        // If the reverse pass read the new all-false mask, every lane would get 3 and lanes 0 and
-        // 2 would fail; the expected values are 2, 3, 2 and 3.
-        EXPECT_EQ(run.adjoint(sx, l), xs[l] < 0 ? 2.0 : 3.0) << "lane " << l;
+    // With these inputs the old mask x < 0 and the new mask x > 10 differ in every lane, so a
+    // mix-up of the two shows in each of them.
+    const std::array<double, 4> large = {12.0, -20.0, 11.0, -0.5};
+    for (const std::array<double, 4>& in : {xs, large}) {
+        SCOPED_TRACE(testing::Message() << "run with x = " << in[0] << " in lane 0");
+        run.fillValues(kNaN);
+        run.setValues(sx, in);
+        run.forward();
+        // The second reverse pass must not add onto the adjoints of the first.
+        run.fillAdjoints(0.0);
+        run.reverseSeeded(sz);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(boolLane(run.value(sm, l)), in[l] > 10) << "lane " << l;
+            // z uses the old mask. In lane 0 of the first run, -1.5 < 0 gives z = 2 × -1.5 = -3.
+            EXPECT_EQ(run.value(sz, l), (in[l] < 0 ? 2.0 : 3.0) * in[l]) << "lane " << l;
+            // If the reverse pass read the new mask, lanes 0 and 2 of the first run would get 3
+            // instead of 2, and every lane of the second run would get the other factor.
+            EXPECT_EQ(run.adjoint(sx, l), in[l] < 0 ? 2.0 : 3.0) << "lane " << l;
+        }
     }
 }
 
@@ -499,6 +519,8 @@
     y.markAsOutput();
     const uint64_t sx = x.slot(), sy = y.slot(), sf = boundSlot(rec.context(), flag.address());
     KernelRun run(rec.stop());
+    // flag is false in lanes 1 and 3, and must be so because the assignment wrote it.
+    run.fillValues(kNaN);
     run.setValues(sx, xs);
     run.forward();
     run.reverseSeeded(sy);
